The chart benchmarks time loading, a full redraw and a moving cursor line, always with the whole series in view. Two everyday uses go unmeasured: a recording in progress, where one reading arrives and is drawn at a time, and work in a zoomed view that shows a short stretch of a long series. A slowdown in either would go unnoticed.

Please measure both at the existing two sizes, including the cursor line in the zoomed view, with Qt Charts references for recording and for zoomed repainting. The existing benchmarks must keep their names and what they time.

The benchmarks cover three operations on the chart: a load with its first draw, a full redraw, and a cursor line that moves one point per iteration. The X scale is fixed from kStart to the time of the last point, so the whole series is always in view. That is the heaviest picture, but it is not the only one a graph window shows.

The first gap is recording. PESGraph has per-point setters for X and Y, and its header says that after such a write the next draw brings over only the points so written. Nothing here calls those setters, because the series goes in through the array overloads. If the incremental path degraded into a full copy, none of the present figures would move.

The second gap is zooming. PESGraph offers zoomTo, and a user who examines one event in a long recording works in that state. The interesting question is whether the cost follows the visible points or the total. That can only be answered by keeping the visible stretch constant while the series grows, so I fix it at 3600 points, which is one hour at one point per second.

For recording, BM_RecordPoint starts from a chart sized for n points of which only the first half is loaded. Each iteration writes one X and one Y value at the next index and then calls PEactions(sgInvalidateImage), the same action the cursor benchmark already uses. I do not use redraw() there, because it resets the image first and would hide exactly the incremental work I want to time.

Loading half needs no new loader. The X value of a point depends only on its index, and the level formula likewise uses only the index, so series(n / 2) is the beginning of series(n). With n = 128000 the chart starts with 64000 points, and the first timed iteration writes index 64000 with time 45444.5 + 64000 / 86400, about 45445.2407.

Google Benchmark chooses the iteration count, so the recording can reach its end if a single write is cheap. At the smaller size that takes 64000 iterations, which is plausible for a fast incremental draw. Wrapping the index alone would then rewrite points that already hold the same values, which is a different operation from growing the line. I therefore empty the subset, load the first half again and redraw, all between PauseTiming and ResumeTiming, so the reset does not enter the result.

For the zoomed view, zoomStart centres the window on the middle of the series. For 128000 points it gives 62200, and the window ends at 65800, so X runs from about 45445.2199 to 45445.2616. For 1000000 points it starts at 498200. The chart is 1200 pixels wide, so the view holds about three points per pixel of widget width, where the full view of the smaller series holds about 107.

The Y range of the zoomed view is 40 to 90, inside the fixed 30 to 130. The sine waves span 46 to 78 and the stepped term moves that by less than 4 dB, so the curve stays in the picture. A window that cut the curve would time clipping rather than drawing.

ChartBehaviour defaults allowZooming to sgNoZooming. Whether zoomTo honours that setting is something I would have to check in its implementation, so makeZoomedChart sets sgHorzPlusVertZooming before it calls zoomTo. The two zoomed benchmarks also check zoomed() and call SkipWithError when it is false. Otherwise a refused zoom would silently report the cost of the full view under the wrong name.

BM_MoveCursorLineZoomed is worth having next to the plain zoomed redraw. In the present cursor benchmark the line starts at kStart and walks through the entire series, which in the zoomed chart would leave it outside the view most of the time. The zoomed variant instead steps through the 3600 visible points and wraps there, so the line it moves is always drawn. The three annotation lines set up in makeChart stand at the start, one third and two thirds of the series, so at 128000 points they all fall outside the window until line 1 is moved.

These additions need the time of a point in several more places, and the expression kStart plus seconds over 86400 is already written out in the series loop, the X maximum, the annotation lines and the cursor move. I put it in timeOf and use it everywhere. It takes a double because the annotation lines pass a fraction of a second. The arithmetic keeps its order, so the values are unchanged: the X maximum for 128000 points is still 45444.5 + 127999 / 86400, about 45445.9815, and the cursor's first position is still 45444.5.

The Qt Charts side gets a counterpart for recording and one for the zoomed repaint. The view struct has to change its axis ranges after construction, so both axes become members instead of locals of the constructor. Ownership does not change in practice, because the chart takes over the axes in addAxis just as it takes over the series in addSeries. The format and the initial Y range are still set in the constructor, and the later X range for the full series is untouched.

The recording reference appends a point to the QLineSeries and paints. It needs no restart, because the Qt Charts benchmarks are registered with three iterations, and half of either size leaves far more room than that. The zoomed reference sets the same 3600-second window and Y range, then invalidates the scene before each paint as the existing repaint does. I leave out a Qt Charts cursor line, since the full view has no such reference either.

There is no separate test for a benchmark, so the checks sit in the code and in a trial run. Every new name should appear at both sizes without an error from the zoom check, and the existing names should keep reporting. When reading the results, I would compare the two sizes of the zoomed benchmarks first: similar figures mean the cost follows what is visible, while a large gap points to work that still scales with the whole series.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart drawing speed into a 1200 x 600 window offscreen, for 128,000 and 1,000,000 points:
-// loading a series with its first draw, a full redraw, moving a cursor line; and the same
-// series painted by a Qt Charts view as a reference.
+// loading a series with its first draw, a full redraw, moving a cursor line, recording one
+// point at a time, and redrawing and moving the cursor line in a zoomed view; and the same
+// series loaded, repainted, recorded and zoomed in a Qt Charts view as a reference.
 #include "chart/PESGraph.h"
 #include "bench/support/WidgetBenchMain.h"
 
@@ -32,6 +33,24 @@
 constexpr int kHeight = 600;
 // X values are day numbers; each point adds one second, or 1/86400 of a day.
 constexpr double kStart = 45444.5;
+// A zoomed view shows one hour of points whatever the size of the series, so that its timings tell
+// whether the cost follows the visible points or all of them.
+constexpr int kZoomedPoints = 3600;
+// The Y range of a zoomed view; the whole curve stays inside it.
+constexpr double kZoomedMinY = 40;
+constexpr double kZoomedMaxY = 90;
+
+// The X value a number of seconds after the start; point i lies at second i.
+double timeOf(double seconds)
+{
+    return kStart + seconds / 86400.0;
+}
+
+// The first point of the zoomed view, which lies in the middle of a series of n points.
+int zoomStart(int n)
+{
+    return n / 2 - kZoomedPoints / 2;
+}
 
 struct Series {
     std::vector<double> x;
@@ -48,7 +67,7 @@
         s.x.resize(size_t(n));
         s.y.resize(size_t(n));
         for (int i = 0; i < n; ++i) {
-            s.x[size_t(i)] = kStart + i / 86400.0;
+            s.x[size_t(i)] = timeOf(i);
             // The two sine waves span 62 ± 16, that is 46 to 78 before the small stepped term,
             // inside the fixed 30 to 130 Y scale.
             s.y[size_t(i)] = float(62 + 12 * std::sin(i / 3000.0) + 4 * std::sin(i / 97.0) + (i * 7919 % 13) * 0.3);
@@ -72,13 +91,13 @@
     chart->setManualScaleControlX(sgManualMinAndMax);
     chart->setManualMinX(kStart);
     // For n = 128000 the maximum is kStart + 127999/86400, about kStart + 1.4814 days.
-    chart->setManualMaxX(kStart + (n - 1) / 86400.0);
+    chart->setManualMaxX(timeOf(n - 1));
     chart->setDateTimeMode(sgVBDateTime);
     chart->setGridStyle(sgDot);
     chart->setSubsetLabel(0, QStringLiteral("dB"));
     chart->setXAxisLabel(QStringLiteral("Time"));
     for (int line = 0; line < 3; ++line) {
-        chart->setVertLineAnnotation(line, kStart + line * (n - 1) / 3.0 / 86400.0);
+        chart->setVertLineAnnotation(line, timeOf(line * (n - 1) / 3.0));
         chart->setVertLineAnnotationType(line, line == 0 ? 6 : 5);
         chart->setVertLineAnnotationColor(line, line == 1 ? PEargb(255, 0, 0, 255) : 255);
     }
@@ -92,6 +111,19 @@
     const Series &s = series(n);
     chart.setXDataII(0, s.x.data(), n);
     chart.setYData(0, s.y.data(), n);
+}
+
+// A loaded and drawn chart of n points, zoomed to kZoomedPoints of them.
+std::unique_ptr<PESGraph> makeZoomedChart(int n)
+{
+    auto chart = makeChart(n);
+    load(*chart, n);
+    chart->redraw();
+    chart->setAllowZooming(sgHorzPlusVertZooming);
+    const int first = zoomStart(n);
+    chart->zoomTo(timeOf(first), timeOf(first + kZoomedPoints), kZoomedMinY, kZoomedMaxY);
+    chart->redraw();
+    return chart;
 }
 
 void BM_LoadAndFirstDraw(benchmark::State &state)
@@ -127,7 +159,66 @@
     for (auto _ : state) {
         // Moves the cursor line one point each iteration, wrapping back to the start after n
         // iterations.
-        chart->setVertLineAnnotation(1, kStart + (i++ % n) / 86400.0);
+        chart->setVertLineAnnotation(1, timeOf(i++ % n));
+        chart->PEactions(sgInvalidateImage);
+    }
+}
+
+void BM_RecordPoint(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int start = n / 2;
+    const Series &s = series(n);
+    auto chart = makeChart(n);
+    // The chart halfway through a recording: the second half has no readings yet. A point depends
+    // only on its index, so the series of half the size is the first half of s.
+    const auto startRecording = [&] {
+        chart->emptySubset(0);
+        load(*chart, start);
+        chart->redraw();
+    };
+    startRecording();
+    int i = start;
+    for (auto _ : state) {
+        if (i == n) {
+            // The recording is full. Starts again untimed, so that every timed write adds a point
+            // instead of repeating one already drawn.
+            state.PauseTiming();
+            startRecording();
+            i = start;
+            state.ResumeTiming();
+        }
+        chart->setXDataII(0, i, s.x[size_t(i)]);
+        chart->setYData(0, i, s.y[size_t(i)]);
+        chart->PEactions(sgInvalidateImage);
+        ++i;
+    }
+}
+
+void BM_RedrawZoomed(benchmark::State &state)
+{
+    auto chart = makeZoomedChart(int(state.range(0)));
+    if (!chart->zoomed()) {
+        state.SkipWithError("the chart did not zoom in");
+        return;
+    }
+    for (auto _ : state)
+        chart->redraw();
+}
+
+void BM_MoveCursorLineZoomed(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    auto chart = makeZoomedChart(n);
+    if (!chart->zoomed()) {
+        state.SkipWithError("the chart did not zoom in");
+        return;
+    }
+    const int first = zoomStart(n);
+    int i = 0;
+    for (auto _ : state) {
+        // Stays within the visible points, so that the line is drawn in every iteration.
+        chart->setVertLineAnnotation(1, timeOf(first + i++ % kZoomedPoints));
         chart->PEactions(sgInvalidateImage);
     }
 }
@@ -137,15 +228,16 @@
     QChartView view;
     // The chart takes ownership of the series once addSeries is called.
     QLineSeries *line = new QLineSeries;
+    // Likewise the axes, once addAxis is called.
+    QDateTimeAxis *x = new QDateTimeAxis;
+    QValueAxis *y = new QValueAxis;
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 
     explicit QtChartsView(int n)
     {
         auto *chart = new QChart;
         chart->addSeries(line);
-        auto *x = new QDateTimeAxis;
         x->setFormat(QStringLiteral("HH:mm"));
-        auto *y = new QValueAxis;
         y->setRange(30, 130);
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
@@ -166,6 +258,19 @@
             points[i] = QPointF(i * 1000.0, s.y[size_t(i)]);
         line->replace(points);
     }
+    // Adds point i of a series of n points at the end of the line.
+    void append(int n, int i)
+    {
+        line->append(QPointF(i * 1000.0, series(n).y[size_t(i)]));
+    }
+    // Shows the same points and levels as makeZoomedChart.
+    void zoom(int n)
+    {
+        const qint64 first = zoomStart(n);
+        x->setRange(QDateTime::fromMSecsSinceEpoch(first * 1000),
+                    QDateTime::fromMSecsSinceEpoch((first + kZoomedPoints) * 1000));
+        y->setRange(kZoomedMinY, kZoomedMaxY);
+    }
     void paint()
     {
         QPainter p(&image);
@@ -194,6 +299,33 @@
         v.paint();
     }
 }
+
+void BM_QtChartsRecordPoint(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QtChartsView v(n);
+    // Back to the first half; the X axis keeps the range of all n points.
+    v.load(n / 2);
+    v.paint();
+    // The few fixed iterations never reach the end of the series.
+    int i = n / 2;
+    for (auto _ : state) {
+        v.append(n, i++);
+        v.paint();
+    }
+}
+
+void BM_QtChartsRepaintZoomed(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QtChartsView v(n);
+    v.zoom(n);
+    v.paint();
+    for (auto _ : state) {
+        v.view.scene()->invalidate();
+        v.paint();
+    }
+}
 #endif
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -207,10 +339,15 @@
 BENCHMARK(BM_LoadAndFirstDraw)->Apply(sizes);
 BENCHMARK(BM_Redraw)->Apply(sizes);
 BENCHMARK(BM_MoveCursorLine)->Apply(sizes);
+BENCHMARK(BM_RecordPoint)->Apply(sizes);
+BENCHMARK(BM_RedrawZoomed)->Apply(sizes);
+BENCHMARK(BM_MoveCursorLineZoomed)->Apply(sizes);
 #ifdef QL708_WITH_QTCHARTS
 // Qt Charts runs a fixed three iterations per size.
 BENCHMARK(BM_QtChartsLoadAndFirstDraw)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_QtChartsRepaint)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_QtChartsRecordPoint)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_QtChartsRepaintZoomed)->Apply(sizes)->Iterations(3);
 #endif
 
 int main(int argc, char **argv)
